When a user gives a rulebook name in a slightly different spelling, such as `de-3.7`, `DE 3.7`, `AT6` or `DE-3,7`, the program refuses it and answers with the whole list of known names. The user then has to find the difference alone, which is easy to overlook when it is only a hyphen or the case of a letter. The refusal should also say which known name was probably meant when the difference lies only in case, blanks, hyphens, underscores or a decimal comma. Such spellings should still be refused, and the present wording should stay in front.

`select_rulebook` passes the name to `tivex_init` and returns an empty text when the result is 1. For any other result it returns one sentence, which quotes the name and appends `known_rulebooks`. The library compares rulebook names byte for byte, so `de-3.7` is as unknown to it as `XY-1`, and the user reads the same kind of message in both cases. For `de-3.7` that message is `unknown rulebook 'de-3.7' (known: DE-2.6, DE-2.7, ...)`, with the right name somewhere among eleven similar ones.

The obvious alternative is to accept such spellings and select the rulebook that was meant. I decide against it, because the name does not stay inside this function. The code that builds a payment document passes `order.header.rulebook` here, and `subset_of` checks a name with a case-sensitive `starts_with("DE")`. If `de-3.7` were accepted, the caller would still hold the original spelling, and `subset_of` would return an empty text for it. `select_rulebook` returns only a reason, so it has no way to hand back a corrected name. A hint in the refusal helps the user without creating a second valid spelling.

To find the name that was meant, I reduce both the given name and each known name to a common form and compare the results. The form skips blanks, hyphens and underscores, turns a comma into a period and raises ASCII letters to upper case. Both `DE 3.7` and `de_3,7` become `DE3.7`, which is also the form of `DE-3.7`. I do the case conversion by hand instead of calling `std::toupper`, because its result depends on the locale and rulebook names contain only ASCII letters.

The period has to survive the reduction. If it were skipped like the hyphen, `DE-2.6` would become `DE26`, and a user who types `DE-26` while thinking of `DE-26.11` would be pointed to a much older rulebook. With the period kept, `DE-26` becomes `DE26`, which equals neither `DE2.6` nor `DE26.11`, so the message makes no guess. For the same reason I do not use an edit distance: the names differ from each other by single digits, so a distance of one would often suggest several of them or the wrong one.

The text of `known_rulebooks` serves the messages and gives `all_rulebooks` the names to try, and the library decides what it really takes. A name on the list could therefore be refused by a library that does not know it. Without a guard the message would then ask whether the user meant exactly what was typed, so the search skips a known name that equals the given one. An empty name reduces to an empty form, matches nothing and gets the present message.

The hint goes behind the closing parenthesis. For `de-3.7` the result starts with the same text as today and ends with `; did you mean 'DE-3.7'?`. For `XY-1` the reduced form is `XY1`, no known name has that form, and the returned text is the same as now. Anything that looks for the beginning of the message or for the list of names still finds it. A successful selection returns before the search, so the empty text that signals success is unaffected.

The search only compares texts and never calls `tivex_init` to try out a candidate. This matters because the rulebook is process-wide state: a trial call would leave another rulebook selected after a refusal, whereas the library changes nothing when it refuses a name. I state in the comment at the top that near misses are refused and only named, so that nobody takes the reduced form for a rule of acceptance.

A test should pin down that `de-3.7`, `DE 3.7` and `DE-3,7` are each refused with a hint at `DE-3.7`, and that `AT6` points to `AT-6`. It should also check that `DE-26`, `XY-1` and the empty name get no hint, and that `DE-3.7` itself still returns an empty text. One more useful case selects `NL-6`, then tries `de-3.7`, and confirms that `NL-6` is still in force.

@@ -5,11 +5,14 @@
  * all_rulebooks selects each known name in turn and runs the version lookups and every admission
  * against it. Each probe starts from the sound header and transaction values and changes only the
  * value it tests.
+ * The library compares names byte for byte. A name that misses a known one only by its case or
+ * its separators is refused like any other, but the reason then says which one was probably meant.
  */
 #include "payments/rulebooks.h"
 
 #include <tivex.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -153,6 +156,35 @@
   return names;
 }
 
+// The name without what is easily mistyped: in upper case, without blanks, hyphens and
+// underscores, and with a period for a comma. The period stays, so that "DE-26" is not taken
+// for "DE-2.6".
+std::string loose_form(std::string_view name) {
+  std::string form;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c == ',') {
+      form += '.';
+    } else if (c >= 'a' && c <= 'z') {
+      form += static_cast<char>(c - 'a' + 'A');
+    } else {
+      form += c;
+    }
+  }
+  return form;
+}
+
+// The known name that a refused one probably stands for; empty for none.
+std::string meant_name(const std::string& refused) {
+  const std::string form = loose_form(refused);
+  const std::vector<std::string> names = known_names();
+  // A known name that the library refuses all the same is no advice against itself.
+  const auto meant = std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+    return known != refused && loose_form(known) == form;
+  });
+  return meant == names.end() ? std::string() : *meant;
+}
+
 }  // namespace
 
 message_handle sound_message(int type) {
@@ -164,7 +196,11 @@
 std::string select_rulebook(const std::string& name) {
   // The library returns 1 on success; the empty text tells the caller that nothing is wrong.
   if (tivex_init(TIVEX_OPTION_RULEBOOK, name.c_str()) == 1) return {};
-  return "unknown rulebook '" + name + "' (known: " + known_rulebooks + ")";
+  std::string reason = "unknown rulebook '" + name + "' (known: " + known_rulebooks + ")";
+  // Only compares texts: trying a name out would change the selected rulebook.
+  const std::string meant = meant_name(name);
+  if (!meant.empty()) reason += "; did you mean '" + meant + "'?";
+  return reason;
 }
 
 std::string subset_of(std::string_view rulebook) {
